The table of poll sequences for AdaptiveBitRateStrategy always hands the strategy its own previous answer as the encoder's current bit rate. Only a sequence's first rate is free. A real encoder may run lower or higher than it was last asked to, and a strategy that worked from its remembered answer would still pass.

Please let a sequence say what rate the encoder really runs at in a given poll. Cover drops, a growing backlog, the rise after calm polls, the floor and the maximum from such rates. Existing sequences must keep their meaning and their expected values.

The loop in FollowsTheConnection keeps one variable, bitRate, which it passes to strategy.adjust and then overwrites with the result. From the second poll on, the current rate is therefore always the strategy's previous answer. The comment above Poll says so openly: the encoder then runs at that rate for the next poll. The only rate that a sequence chooses freely is startBitRate, and that reaches the strategy in the first poll alone.

The header describes a wider contract. The second parameter of adjust is the bit rate the encoder runs at, and the return value is the rate to encode with from then on. Those two can differ, since an encoder may settle below the request or be configured by something else in between. The table cannot express this, so it cannot tell a strategy that uses currentBitRate from one that remembers its last answer and ignores the argument after the first poll.

One example shows the gap. Take a maximum of 2'000'000, a first poll answered with 2'000'000, and a second poll with new drops while the encoder really runs at 1'500'000. Under the present loop the second call receives 2'000'000, and the matching expectation is 70 % of that, 1'400'000. With the real rate passed in, the answer has to be 1'050'000. A cut to 1'400'000 would hardly relieve an encoder that is already at 1'500'000, so this difference matters on a struggling connection.

I give Poll a fourth member, encoderBitRate, with a default of 0 that stands for the previous answer. Because it comes last and has a default, the three-value polls in the table compile as they are and mean what they mean today. The loop picks the running rate from it, falls back to bitRate when it is 0, and passes the result to adjust. Zero is safe as a marker because no sensible poll has an encoder running at zero. I also put the running rate in the failure message of the equality check, since the poll number alone no longer tells which rate went in.

An alternative would be to split such cases into several short sequences, each with its own startBitRate. That does not work here: every sequence builds a new strategy, so the drop count, the last queue length and the calm count would all start over. The interesting question is precisely whether those carry on while the encoder's rate moves, so the rate has to change inside one sequence.

For drops, the sequence cuts from 1'500'000 to 1'050'000 and then, with the encoder following again, to 735'000, and a shrinking queue holds that value. For a backlog without drops, the encoder is first below the previous answer and later above it. At 2'000'000 the answer is 1'700'000 instead of the 2'890'000 that 85 % of the previous 3'400'000 would give. At 3'000'000 it is 2'550'000. The last poll has a shrinking queue and expects 3'000'000 back, so a hold means keeping the encoder's rate and not the earlier answer.

The rise needs more care, because it depends on counting. The header asks for five polls in a row with a nearly empty queue and no drops, and says nothing about the rate having to stay constant. The calm sequence therefore changes the encoder's rate in the third and fifth polls and still expects the rise in the fifth, from 300'000 to 400'000 with a maximum of 1'000'000. In the tenth poll the encoder is at 950'000, and a full step of 100'000 would overshoot, so the answer is 1'000'000.

The limits need the same treatment. With a maximum of 3'000'000 the floor is 300'000. Drops at 420'000 would give 294'000, and a growing queue at 340'000 would give 289'000, so both must end at 300'000. Between them, drops at 500'000 give 350'000, which shows that the floor does not stick once it has been reached. At the upper end, an encoder that is raised to 1'500'000 in the middle of a stream with a maximum of 1'200'000 comes back to 1'200'000. Those polls use a queue of 0.2 seconds, which neither triggers a cut nor counts as calm, so the cap is the only rule at work.

I leave two situations out on purpose. For an encoder above the maximum that also drops frames, the header does not say whether the cap applies before or after the cut. For an encoder that reports a rate below the floor, it says only that the strategy never goes below the floor. Pinning exact values there would turn my guess into a requirement.

Finally, one separate test checks directly that earlier rates leave no trace. It runs the same transport history twice, with the encoder at 500'000 and at 1'500'000 during the first four calm polls, and then at 1'000'000 in both runs. Both must answer 1'200'000 after the fifth calm poll, 700'000 after new drops and 850'000 for a queue that grows without further drops. The strategy itself needs no change for this: its private members hold the limits, the drop count, the queue length and the calm count, but no previous bit rate.

@@ -9,11 +9,13 @@
 namespace {
 
 // One poll: the transport's state and the bit rate the strategy should
-// answer with (the encoder then runs at that rate for the next poll).
+// answer with. The encoder runs at the previous answer (at first, at the
+// sequence's start rate) unless the poll names another rate.
 struct Poll {
     double queuedSeconds = 0;
     int64_t droppedFrames = 0; // cumulative, as the transport counts
     int64_t expected = 0;
+    int64_t encoderBitRate = 0; // what the encoder runs at; 0: the previous answer
 };
 
 struct Sequence {
@@ -36,8 +38,9 @@
         health.queuedSeconds = poll.queuedSeconds;
         health.queuedBytes = int64_t(poll.queuedSeconds * 100'000);
         health.droppedFrames = poll.droppedFrames;
-        bitRate = strategy.adjust(health, bitRate);
-        EXPECT_EQ(bitRate, poll.expected) << "poll " << i;
+        const int64_t running = poll.encoderBitRate > 0 ? poll.encoderBitRate : bitRate;
+        bitRate = strategy.adjust(health, running);
+        EXPECT_EQ(bitRate, poll.expected) << "poll " << i << ", encoder at " << running;
         EXPECT_LE(bitRate, sequence.maxBitRate) << "poll " << i;
         EXPECT_GE(bitRate, strategy.minBitRate()) << "poll " << i;
     }
@@ -61,10 +64,24 @@
         Sequence{"growingBacklog", 4'500'000, 4'500'000,
             {{0.6, 0, 3'825'000}, {0.7, 0, 3'251'250}, {0.7, 0, 2'763'563}, {0.6, 0, 2'763'563}, {0.4, 0, 2'763'563},
                 {0.45, 0, 2'763'563}}},
+        // An encoder that runs slower than it was asked to: drops cut from the
+        // rate it runs at, not from the previous answer.
+        Sequence{"dropsAtSlowerEncoder", 2'000'000, 2'000'000,
+            {{0, 0, 2'000'000}, {0.8, 5, 1'050'000, 1'500'000}, {1.2, 9, 735'000}, {0.9, 9, 735'000}}},
+        // So does a growing backlog, whether the encoder runs below or above
+        // the previous answer; a shrinking one keeps the encoder's rate.
+        Sequence{"backlogAtOtherEncoderRates", 4'000'000, 4'000'000,
+            {{0.6, 0, 3'400'000}, {0.7, 0, 1'700'000, 2'000'000}, {0.8, 0, 2'550'000, 3'000'000},
+                {0.6, 0, 3'000'000, 3'000'000}}},
         // A calm poll in between that is not empty enough restarts the count.
         Sequence{"calmCountRestarts", 1'000'000, 500'000,
             {{0, 0, 500'000}, {0, 0, 500'000}, {0, 0, 500'000}, {0, 0, 500'000}, {0.2, 0, 500'000},
                 {0, 0, 500'000}, {0, 0, 500'000}, {0, 0, 500'000}, {0, 0, 500'000}, {0, 0, 600'000}}},
+        // A changed encoder rate does not restart the count; the rise starts
+        // from the rate of the fifth calm poll and stops at the maximum.
+        Sequence{"riseFromEncoderRate", 1'000'000, 500'000,
+            {{0, 0, 500'000}, {0, 0, 500'000}, {0, 0, 400'000, 400'000}, {0, 0, 400'000}, {0, 0, 400'000, 300'000},
+                {0, 0, 400'000}, {0, 0, 400'000}, {0, 0, 400'000}, {0, 0, 400'000}, {0, 0, 1'000'000, 950'000}}},
         // Never below the floor: a tenth of the maximum.
         Sequence{"floor", 3'000'000, 400'000,
             {{0, 0, 400'000}, {2, 10, 300'000}, {3, 20, 300'000}, {4, 30, 300'000}}},
@@ -72,10 +89,40 @@
         Sequence{"lowMaximum", 150'000, 140'000,
             {{0, 0, 140'000}, {0, 0, 140'000}, {0, 0, 140'000}, {0, 0, 140'000}, {0, 0, 150'000}, {0, 0, 150'000},
                 {1, 3, 105'000}, {1.5, 9, 100'000}}},
+        // Cuts from the encoder's own rate stop at the floor too, with drops
+        // and with a growing backlog; a faster encoder leaves the floor again.
+        Sequence{"floorFromEncoderRate", 3'000'000, 1'000'000,
+            {{0, 0, 1'000'000}, {2, 10, 300'000, 420'000}, {3, 20, 350'000, 500'000}, {4, 20, 300'000, 340'000}}},
+        // An encoder raised above the maximum in mid-stream comes back to it;
+        // one that was lowered is left where it is.
+        Sequence{"encoderRaisedAboveMaximum", 1'200'000, 1'000'000,
+            {{0, 0, 1'000'000}, {0.2, 0, 1'200'000, 1'500'000}, {0.2, 0, 1'200'000}, {0.2, 0, 900'000, 900'000}}},
         // An encoder that runs above the maximum (set before the strategy came)
         // is brought down to it at once.
         Sequence{"startAboveMaximum", 1'200'000, 2'500'000, {{0, 0, 1'200'000}, {0, 0, 1'200'000}}}),
     [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
+
+// The same transport history gives the same answers, whatever rates the
+// encoder ran at in earlier polls.
+TEST(AdaptiveBitRateStrategy, EarlierEncoderRatesLeaveNoTrace)
+{
+    for (const int64_t earlier : {int64_t(500'000), int64_t(1'500'000)}) {
+        AdaptiveBitRateStrategy strategy(2'000'000);
+        TransportHealth health;
+        for (int poll = 0; poll < 4; ++poll)
+            EXPECT_EQ(strategy.adjust(health, earlier), earlier) << "poll " << poll;
+        EXPECT_EQ(strategy.adjust(health, 1'000'000), 1'200'000) << "earlier at " << earlier;
+
+        health.queuedSeconds = 0.8;
+        health.queuedBytes = 80'000;
+        health.droppedFrames = 3;
+        EXPECT_EQ(strategy.adjust(health, 1'000'000), 700'000) << "earlier at " << earlier;
+
+        health.queuedSeconds = 0.9;
+        health.queuedBytes = 90'000;
+        EXPECT_EQ(strategy.adjust(health, 1'000'000), 850'000) << "earlier at " << earlier;
+    }
+}
 
 TEST(AdaptiveBitRateStrategy, FloorIsATenthOfTheMaximumButAtLeast100Kbits)
 {
